When a view point test fails, its output should explain the failure. Today a mismatch between two cameras does not say which camera value differs, and a failed unique-name case reports only how many names were present, so a forced and an unforced case of the same size look alike. Failures should show the camera's values readably and identify the unique-name case. What the tests check stays the same.

These tests compare whole sk3DViewPoint records with EXPECT_EQ. The class declares operator== but no stream operator, and no printer for it stands ahead of the tests. In that situation googletest falls back to dumping the object's raw bytes. Such a dump shows the doubles only as undecoded bytes, next to pointers held by the QString and the vector, so a wrong Twist after a round trip looks much like a wrong Name. The unique-name loop has a similar gap: both expectations append only c.present.size(), although c.force also decides the expected answer. An empty list with force off and an empty list with force on both print 0.

For the cameras I add a PrintTo overload for googletest. I prefer it to a message on each comparison, because one function then serves every EXPECT_EQ on a camera, including ones written later. It has to sit in the global namespace, where sk3DViewPoint is declared, because googletest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. Making it static keeps the symbol local to this file. An operator<< in the header would also work, but it would put a test concern into the program's own class.

The printer covers all seven public data members: Name, Eye, Direction, ViewAngle, Twist, Distance and IntList. operator== probably compares the same set, so a mismatch should always be visible in the text. Precision matters here. At the stream's default of six digits, a Distance of 6000 and one of 6000.0001 both print as 6000, and the failure would show two identical cameras. I therefore print with max_digits10 and restore the previous precision afterwards, since the stream belongs to googletest. The cost is that 0.6 appears as 0.59999999999999998, which is acceptable in a failure message. The name goes out as UTF-8 in quotes, so an empty name is still noticeable. IntList goes through testing::PrintToString, which gives { 1, 0, 1 } for three switches; it shortens very long lists, but a handful of light switches is far below that.

For the unique-name loop I use SCOPED_TRACE at the top of the body, so both expectations carry the same context and it is written only once. With an empty list and force on, a failure now reads "names present: 0, force: true" where it used to read 0. The second expectation also prints the two names as text, for example "A002 instead of A001", because googletest probably prints a QString one character at a time.

The expectations keep their operands, so what passes today still passes, and passing runs print nothing new. I see no need for a test of the printer itself. The useful check is to alter one expected value temporarily, for instance a ViewAngle of 60 where 45 is stored, and confirm that the output shows "angle 60" against "angle 45" with the other values equal.

@@ -14,6 +14,28 @@
 #include "support/ArchiveBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+
+// What googletest prints for a camera when a comparison fails; without it the output is a dump of
+// the object's bytes. It stands outside the unnamed namespace because it is looked up in the
+// namespace of the class.
+static void PrintTo(const sk3DViewPoint& v, std::ostream* os)
+{
+    const auto triple = [os](const std::array<double, 3>& a) {
+        *os << '(' << a[0] << ", " << a[1] << ", " << a[2] << ')';
+    };
+    // All digits, so that two values that differ never look the same.
+    const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "camera \"" << v.Name.toStdString() << "\", eye ";
+    triple(v.Eye);
+    *os << ", direction ";
+    triple(v.Direction);
+    *os << ", angle " << v.ViewAngle << ", twist " << v.Twist << ", distance " << v.Distance;
+    *os << ", lights " << ::testing::PrintToString(v.IntList);
+    os->precision(before);
+}
 
 namespace {
 
@@ -64,13 +86,15 @@
         {all, true, QStringLiteral("A"), 0},
     };
     for (const Case& c : cases) {
+        // The number of names alone does not tell a forced case from an unforced one.
+        SCOPED_TRACE(::testing::Message() << "names present: " << c.present.size() << ", force: " << c.force);
         sk3DViewPointArray array;
         fill(array, c.present);
         QString out;
         // When all numbers are taken, the output still receives the plain base name, so a caller
         // has to look at the result to know that it is in use.
-        EXPECT_EQ(array.MakeUniqueName(QStringLiteral("A"), out, c.force), c.result) << c.present.size();
-        EXPECT_EQ(out, c.expected) << c.present.size();
+        EXPECT_EQ(array.MakeUniqueName(QStringLiteral("A"), out, c.force), c.result);
+        EXPECT_EQ(out, c.expected) << out.toStdString() << " instead of " << c.expected.toStdString();
     }
 }
 
